The settings tests pin the longest line that Load still reads, but not the saving side of that limit. A value whose saved line is too long would be lost on the next load, together with the lines after it, so Save is documented to refuse it. The tests should show that the longest value of the free-text settings survives a save and a load, that one character more is refused with an error naming the key while the old file stays, and that escapes count towards the length. The interrupted-save test should also prove that its record is acceptable.

The limit on a settings line has two sides. Load stops reading at the first line of kMaxLine characters or more, and Save is supposed to refuse any record that would produce such a line. The constants longest_ok and too_long pin the first side exactly, with comment lines of 65535 and 65536 characters. The summary at the top speaks of file modes, error messages and a save cut short by a file-size limit, and it says nothing of a value that is too long to save. That is the gap I want to close.

The gap matters because of what an overlong line does to a file. The reader does not skip the line and go on; it ends there. If Save ever let such a value through, the next Load would drop that setting and also every setting written after it, and it would report no error. A user would see half of the configuration fall back to defaults. A refusal at save time is the last point where the mistake is still visible, so the tests should hold Save to it.

The contract is already stated in the config header. CheckSetting refuses a value whose saved line, quotes and escapes included, would reach kMaxLine, and its message reads "invalid ollama_url: too long for the settings file", with the key in question. Validate applies that check to the text fields of the record, and Save returns the error of Validate unchanged without writing. I can therefore expect exact texts and an exact boundary, and I do not need to change the program.

The boundary follows from the form of a saved line, which is the key, then space, equals sign, space, and the value in double quotes. Those fixed characters come to 5. For model, whose key also has 5 characters, the longest line of 65535 characters leaves 65525 for the value. For coordinator_url, with a key of 15 characters, 65515 remain. I want a small helper to compute this room from the key, because a hand-written number per key would be easy to get wrong and hard to review.

Take a model of 65525 plain letters. Its line has 65535 characters, so Save must accept it and Load must return it whole. With 65526 letters the line has 65536 characters, so Save must fail with "invalid model: too long for the settings file". Today neither input appears among the reader's limit cases, which use comment lines at these lengths. An off-by-one error in the length check, in either direction, would probably go unnoticed here. With the new cases, one direction breaks the read-back and the other breaks the refusal.

I prefer a table of keys and member pointers over one test on Model alone. The error has to name the right key, and the room depends on the length of the key, so a field that the validation forgets or checks under a wrong name shows up only if that field is tried. The table holds nine free-text settings. I leave out Mode and BatteryMode, since they hold one of a few fixed words and a long value for them says nothing useful about a real configuration.

The read-back test compares the whole record rather than just the long field. The lines that follow the long one are exactly what an early end of reading would lose, so the comparison has to include them. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the two records as raw bytes. The trace with the key is enough to find the field at fault.

The refusal test starts from a file that was saved successfully and checks its text after every refused save. An error message alone would not show that the old settings survive, and a Save that truncated the file before checking the record would still return the right text. I also call CheckSetting directly with the same value and expect the same message, because it is meant to refuse a new entry before any save happens, and the two answers should agree.

Escapes deserve a test of their own. The limit applies to the line as written, not to the value in memory, and the two differ widely. A quote, a backslash and a tab each take 2 characters in the file, the raw byte 0xff takes 4 and a no-break space takes 6, whereas é is written as it is and takes its own 2 bytes. A check that looked only at the size of the string would pass the plain-letter cases and still be wrong.

As an example, 32762 quotes take 65524 characters once escaped, so one plain letter still fits in the room of 65525 for model. That value is 32763 characters long in memory and must survive a save and a load. With one more letter it is 32764 characters long, about half the limit, and it must be refused. The test builds such a value for each kind of character by repeating it as often as it fits and filling the remainder with plain letters.

CheckSettings takes several pairs and is documented to return the first refusal. I want a short test that passes two overlong values after a good one and expects the key of the earlier of the two. I do not try the same with two overlong fields in one record, because the order in which Validate visits the fields is not spelled out, and a test should not invent that promise.

On the reader's side I add two cases with a quoted model value, one on the longest line and one a single character longer. The existing limit cases near them use comment lines, which carry no value to lose. The new pair shows that a real setting at the limit is stored and that listen_port after it counts, while one more character loses both. I keep the literal 65535 and 65536 in the constants as they are, since replacing them with kMaxLine would let the limit move unnoticed. A static_assert that kMaxLine is 65536 ties the helper to those literals instead.

The test of the interrupted save has a related weakness. Its child process saves a model of 4096 characters under a file-size limit and exits with 3 when Save fails. A refusal by Validate would give the same 3, although no write had been attempted. Now that refusals are a subject of these tests, the child should first confirm that Validate accepts the record and exit with 4 otherwise. Then 3 can only mean that Save itself failed after the record had passed.

All of this rests on the documented behaviour of the config functions, and the program itself stays untouched. The long records keep a token, because they start from fullRecord, so loading them should not need the bootstrap endpoint. The additional work is a few dozen saves and loads of files of roughly 64 KiB, which is small. The summary at the top has to mention the new cases, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and Load reads them back leniently over the defaults. The SettingsTest fixture supplies the
  * directory and file paths, a bootstrap endpoint whose calls it counts, and a sink whose
  * connections it counts. When the file has no token line, the token comes from the endpoint, then
- * from its cache, then from the built-in token. Further cases cover file modes, error messages, a
- * save cut short by a file-size limit, and which accepted terms each mode needs.
+ * from its cache, then from the built-in token. Further cases cover file modes, error messages, the
+ * longest values that can be saved and the refusal of longer ones, a save cut short by a file-size
+ * limit, and which accepted terms each mode needs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,37 @@
   c.DashboardPort = 0;
   c.BatteryMode = "pause_serve";
   return c;
+}
+
+// The free-text settings: the key in the file and the field of the record. Mode and BatteryMode
+// hold one of a few fixed words, so they are left out.
+struct TextSetting {
+  const char* key;
+  std::string Config::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"coordinator_url", &Config::CoordinatorURL},
+    {"token", &Config::Token},
+    {"ollama_url", &Config::OllamaURL},
+    {"model", &Config::Model},
+    {"github_login", &Config::GitHubLogin},
+    {"user_id", &Config::UserID},
+    {"opus_model", &Config::OpusModel},
+    {"sonnet_model", &Config::SonnetModel},
+    {"haiku_model", &Config::HaikuModel},
+};
+
+// ReaderEdgeCases spells the limit out in numbers; roomFor() must mean the same one.
+static_assert(kMaxLine == 65536);
+
+// How many characters the value of that key may take in the file, escapes included: the saved line
+// is key = "value", and the longest line that is still read is one short of kMaxLine.
+size_t roomFor(std::string_view key) {
+  return kMaxLine - 1 - key.size() - std::string_view(" = \"\"").size();
+}
+
+std::string tooLongMessage(std::string_view key) {
+  return "invalid " + std::string(key) + ": too long for the settings file";
 }
 
 TEST_F(SettingsTest, SaveWritesTheFixedLines) {
@@ -159,6 +191,8 @@
   // 2 + 65534 = 65536 characters, the first length that stops the reading. longest_ok is one
   // shorter.
   const std::string too_long = "# " + std::string(65536 - 2, 'z');
+  // With its key and quotes this value makes a line as long as longest_ok.
+  const std::string longest_model(roomFor("model"), 'q');
   struct Case {
     const char* name;
     std::string text;
@@ -217,6 +251,10 @@
       {"also before a carriage return", tok + too_long + "\r\nlisten_port = 2\n", withToken},
       {"also as the last line", tok + "listen_port = 2\n" + too_long,
        [&](Config& c) { withToken(c), c.ListenPort = 2; }},
+      {"quoted value on the longest line counts", tok + "model = \"" + longest_model + "\"\nlisten_port = 2\n",
+       [&](Config& c) { withToken(c), c.Model = longest_model, c.ListenPort = 2; }},
+      {"quoted value one character longer ends the reading",
+       tok + "model = \"" + longest_model + "q\"\nlisten_port = 2\n", withToken},
       // Only an overlong line stops the reading, not the file's size: a
       // person may write long comments.
       {"megabytes of short comment lines", tok + [] {
@@ -242,6 +280,80 @@
   // All cases together: with a token line present, no case may reach the bootstrap endpoint.
   EXPECT_EQ(bootstrap_.Calls(), 0u) << "a token line must stop the bootstrap lookup";
   EXPECT_EQ(sink_.Connections(), 0);
+}
+
+// A value whose line is the longest that Load reads is saved and comes back whole.
+TEST_F(SettingsTest, LongestTextValuesReadBack) {
+  for (const auto& s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    Config c = fullRecord();
+    c.*s.field = std::string(roomFor(s.key), 'v');
+    EXPECT_TRUE(CheckSetting(s.key, c.*s.field));
+    ASSERT_TRUE(Save(c));
+    auto got = Load();
+    ASSERT_TRUE(got) << got.error().message();
+    // The whole record, as the lines after the long one must be read too. Not EXPECT_EQ, which
+    // would print the long values.
+    EXPECT_TRUE(*got == c);
+  }
+}
+
+// With one more character the line would end the reading: the error names the key, and the file
+// saved before stays.
+TEST_F(SettingsTest, SaveRefusesValuesTooLongToReadBack) {
+  ASSERT_TRUE(Save(fullRecord()));
+  const std::string before = ReadFileOr(ConfigFile());
+  for (const auto& s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    Config c = fullRecord();
+    c.*s.field = std::string(roomFor(s.key) + 1, 'v');
+    auto checked = CheckSetting(s.key, c.*s.field);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), tooLongMessage(s.key));
+    auto saved = Save(c);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), tooLongMessage(s.key));
+    EXPECT_EQ(ReadFileOr(ConfigFile()), before);
+  }
+}
+
+// The limit is on the line as saved, so a character counts with the length of its escape.
+TEST_F(SettingsTest, EscapesCountTowardsTheLineLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t saved_size;  // bytes in the file
+  };
+  const Case cases[] = {
+      {"quote", "\"", 2},      {"backslash", "\\", 2},          {"tab", "\t", 2},
+      {"raw byte", "\xff", 4}, {"no-break space", "\u00a0", 6}, {"written as it is", "\u00e9", 2},
+  };
+  const size_t room = roomFor("model");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As many as fit, then plain characters up to the longest line.
+    Config record = fullRecord();
+    record.Model.clear();
+    for (size_t i = 0; i < room / c.saved_size; ++i) record.Model += c.text;
+    record.Model.append(room % c.saved_size, 'p');
+    ASSERT_TRUE(Save(record));
+    auto got = Load();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == record);
+
+    record.Model += 'p';
+    auto saved = Save(record);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), tooLongMessage("model"));
+  }
+}
+
+TEST_F(SettingsTest, CheckSettingsGivesTheFirstRefusal) {
+  const std::string long_value(kMaxLine, 'v');
+  EXPECT_TRUE(CheckSettings({{"model", "m"}, {"user_id", "u"}}));
+  auto checked = CheckSettings({{"model", "m"}, {"user_id", long_value}, {"ollama_url", long_value}});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), tooLongMessage("user_id"));
 }
 
 // Where the token comes from when the file has no token line: the endpoint,
@@ -431,6 +543,8 @@
     Config bigger = old;
     // 4096 characters of model are far past the 16-byte limit, so the write must fail partway.
     bigger.Model = std::string(4096, 'm');
+    // A record refused for its values would fail without any write, so that gets its own code.
+    if (!Validate(bigger)) ::_exit(4);
     ::_exit(Save(bigger) ? 0 : 3);
   }
   int status = 0;
